The user break tests claim more than they check. A comment says that without the break both commands get past the interrupted steps, but only the LS command is run that way, and nothing confirms that the slow member is read during that run. The coefficient test never makes its 500-name list without a break. It also accepts any value of C(1) but 7 after the break, and does not look at C(1) after the list with an unknown name. Please cover both commands without the break, and make the coefficient checks show that a stopped or unmakeable list leaves C(1) at its earlier value.

The weak point in the first test is its second half. The loop runs a COUNT line and an LS line with a break and expects `errUserBreak` from both. The comment after it says that both commands get past those steps without the break, but the code then runs only `EQUATION E3.LS`. The V= value of COUNT is therefore never read successfully here. If it failed for some reason unrelated to the break, this test would stay silent.

The LS control has a gap of its own. The break is tied to `reads == 1`, so the control switches it off by setting `slow->reads = 1` before the command. If the command never touched the member, `reads` would stay at 1, `run` could still answer 0, and the test would pass without having exercised the step. The counter is doing two jobs, counting reads and deciding whether to interrupt, and that is why the control cannot count from zero.

I separate the two jobs inside `SlowMember`. A flag says whether the next read is interrupted, and the read that takes the break clears it. A small `arm` function resets the count and sets the flag together. I prefer this to keeping the preset count and testing for more than 1, because a preset 1 reads as a read that has already happened. With `arm(true)`, the first read gives `reads` the value 1 and raises the break, exactly as starting from 0 does today, so the loop's expectations hold unchanged. With `arm(false)`, the first read also gives 1, but the member answers the scalar 1.0.

For COUNT without the break I check two levels. `methodFromKeyword` is documented to refine a count equation with D=B to method 37, `methodCountNegbinQml`, when the V= value is not NA. Passing it "D=B" and "V=SLOW.@SLOW" with the member reading as 1 should therefore give that code with no error pending. This pins the value itself, where the command alone would show only that something ran. I make this check before the COUNT command, so that a failure of the command cannot disturb it.

The COUNT command itself I hold only to not showing `errUserBreak` and to having read the member. Whether the count estimation converges on this linear Y is a question for the estimator, not for this test, and I do not want to fix an expectation about it here. The LS command keeps its stricter expectation of 0.

The coefficient test has the same kind of gap. It requests a break, assigns to 500 names and expects error 1, but the same list is never tried without a break. I make that control run first, with 500 values of 7.0, and expect C(1) and C(500) to be 7. Running it first means that no earlier break request can affect it. It does rely on C having 500 elements, which is probably so, since the interrupted run already names C(1) to C(500) and reports the break and not a missing element.

After that control C(1) holds 7, so I set it to 0.25 before requesting the break. The present check, `EXPECT_NE(coefficientC(1), 7.0)`, would accept a C(1) that had been overwritten with 0 or with NA. Expecting exactly 0.25 accepts only the untouched value, so it is strictly sharper than what it replaces.

The unknown name needs the same treatment. Suppose "C(1) NOSUCH(2)" did write 7.0 into C(1) before giving up. Under the present lines `errorPending()` could still be false, and the final check of C(1) against 7.0 would pass even if the last assignment never wrote C(1). Checking for 0.25 straight after the unknown name exposes the partial write. It also means that the 7 expected at the end can come only from the final assignment.

@@ -21,22 +21,31 @@
 namespace {
 
 // An object whose data member @SLOW stands for a long computation during
-// which the user presses Ctrl-C once: the busy-time pump turns that press into
-// error 1. Read again, the member is the scalar 1.
+// which the user, when the object is armed with a break, presses Ctrl-C once:
+// the busy-time pump turns that press into error 1. Any other read answers the
+// scalar 1.
 class SlowMember final : public nobject {
 public:
     int typeCode() const override { return typeTable; }
     ObjectRef evaluateDataMember(const vstring &) override
     {
         ++reads;
-        if (reads == 1) {
+        if (breakOnNextRead) {
+            breakOnNextRead = false;
             platform::requestBreak();
             (void)pumpAndCheckBreak();
             return {};
         }
         return ObjectRef{new Scalar(1.0), 1};
     }
+    // Counts the reads afresh; withBreak: the next one is interrupted.
+    void arm(bool withBreak)
+    {
+        reads = 0;
+        breakOnNextRead = withBreak;
+    }
     int reads = 0;
+    bool breakOnNextRead = false;
 };
 
 class UserBreak : public EquationSession {
@@ -66,15 +75,24 @@
     // that does not compile is reported when the list adds it).
     for (const char *line :
          {"EQUATION E1.COUNT(D=B, V=SLOW.@SLOW) Y C X", "EQUATION E2.LS Y C LOG(X)+SLOW.@SLOW"}) {
-        slow->reads = 0;
+        slow->arm(true);
         EXPECT_EQ(run(line), errUserBreak) << line;
         EXPECT_EQ(slow->reads, 1) << line;
         EXPECT_FALSE(platform::isBreakRequested()) << line;
     }
     // Without the break both commands get past those steps: the member now
     // reads as 1, so the list member is LOG(X)+1.
-    slow->reads = 1;
+    slow->arm(false);
     EXPECT_EQ(run("EQUATION E3.LS Y C LOG(X)+SLOW.@SLOW"), 0);
+    EXPECT_GE(slow->reads, 1);
+    // The V= value is a number, which selects the method of a given variance.
+    const std::vector<vstring> options{vstring("D=B"), vstring("V=SLOW.@SLOW")};
+    EXPECT_EQ(methodFromKeyword(vstring("COUNT"), options), methodCountNegbinQml);
+    EXPECT_FALSE(errorPending());
+    // How the count estimation itself ends is not this test's concern.
+    slow->arm(false);
+    EXPECT_NE(run("EQUATION E4.COUNT(D=B, V=SLOW.@SLOW) Y C X"), errUserBreak);
+    EXPECT_GE(slow->reads, 1);
 }
 
 TEST_F(UserBreak, WhileTheCoefficientListIsMadeStaysPending)
@@ -84,14 +102,24 @@
     std::string names;
     for (int i = 1; i <= 500; ++i)
         names += "C(" + std::to_string(i) + ") ";
+    const std::vector<double> sevens(500, 7.0);
+    // Without a break the same list is made and its elements take the values.
+    assignCoefficientsByNames(vstring(names.c_str()), sevens);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(coefficientC(1), 7.0);
+    EXPECT_EQ(coefficientC(500), 7.0);
+    // Stopped by the break, the assignment leaves C(1) as it was.
+    setC(1, 0.25);
     platform::requestBreak();
-    assignCoefficientsByNames(vstring(names.c_str()), {7.0});
+    assignCoefficientsByNames(vstring(names.c_str()), sevens);
     EXPECT_EQ(errorCode(), errUserBreak);
     clearError();
-    EXPECT_NE(coefficientC(1), 7.0);
-    // A list that cannot be made for any other reason is passed over quietly.
+    EXPECT_EQ(coefficientC(1), 0.25);
+    // A list that cannot be made for any other reason is passed over quietly,
+    // and the name before the unknown one takes no value either.
     assignCoefficientsByNames(vstring("C(1) NOSUCH(2)"), {7.0});
     EXPECT_FALSE(errorPending());
+    EXPECT_EQ(coefficientC(1), 0.25);
     assignCoefficientsByNames(vstring("C(1) C(2)"), {7.0, 8.0});
     EXPECT_EQ(coefficientC(1), 7.0);
     EXPECT_EQ(coefficientC(2), 8.0);
